tq_render_document writes one picture of all the formulas and lists their texts, but it never says where in the picture each formula stands. When a comparison against that picture finds a difference, nothing ties the differing pixels to a formula or a result. Add a `--places` option, given before the two paths, that also prints the place of each drawn formula and of each of its results in the picture's own pixels, limited to what the picture really shows. Without the option, the arguments, picture, output and exit statuses stay as they are.

The program ends with two products: a PNG cropped to the formulas, and a listing on standard output with a `text` line per formula and a `result` line per result. The two are not connected. The listing numbers the formulas, but no line says which pixels belong to which number. Whoever compares the PNG with a real screenshot can find out that some pixels differ, but not whose pixels they are.

The information is already computed and then thrown away. In the loop over the document, `Render` takes the root's subtree rectangle, rounds it to pixels and unites it into `drawn`. Once the next formula is reached, the single rectangle is gone and only the union survives. The results are visited in the same loop, yet their rectangles are never asked for.

A caller cannot rebuild the places from outside either. The picture is cropped to `band`, which is the union widened by two pixels and then cut to the grabbed window. Its corner in the window is not printed, so even someone who knew the window coordinates would not know what to subtract. Only this program has both the rectangles and the crop, so the places have to come from here.

I want the new lines to be opt-in. A test that reads today's standard output probably expects `text` and `result` lines and nothing else, and I cannot assume it skips words it does not know. With the `--places` option, an existing invocation gets exactly the bytes it gets now, and a comparison that wants more asks for it.

One alternative is a separate PNG per formula. That multiplies files, and it makes the other side crop its screenshot in the same way before it can compare anything. Another is a second output file for the places. The listing on standard output is already line-based with a leading keyword, so two more keywords fit it better than a new file format would. I choose `place` for a formula and `resultplace` for a result.

The argument check today is simply that there are three entries, counting the program's name. I keep that case first and untouched: with two arguments, both are paths, whatever they are called. Only with three arguments, the first of which is `--places`, does the new form apply. A document that happens to be named `--places` therefore still opens as it does now, and every other count or spelling still ends in the usage message and status 2. The usage text gains the optional word, which is the only visible difference on that path.

The coordinates cannot be printed inside the loop, because the crop is not known there. `band` depends on the union of all formulas and on the size of the grabbed picture, and both come later. So the loop has to remember each formula's number, its rectangle and its results' rectangles, and the printing waits until the picture is saved. The `text` and `result` lines stay where they are in the loop, so their order and their timing do not move.

Printing after the save also gives a sensible failure case. If the picture cannot be written, `Render` returns through `Fail` before any place is printed, so no place line ever refers to a picture that does not exist. The final `fflush` check then covers the new lines as well as the old ones, because they go to the same stream before it.

An example with invented rectangles shows the arithmetic. Suppose formula 0 covers left 10, top 8, width 120, height 30, and formula 1 covers left 10, top 50, width 200, height 40, in a window large enough for both. The union runs from 10, 8 with size 200 by 82, so `band` starts at 8, 6 with size 204 by 86. Today the output holds only the texts. With the option it also holds `place 0 2 2 120 30` and `place 1 2 44 200 40`. If formula 0 has a result at left 90, top 12, width 40, height 22, its line is `resultplace 0 0 82 6 40 22`.

Clipping matters because the picture is a grab of the window, and `band` is intersected with it. Take the same two formulas in a window only 60 pixels high: `band` is then 54 pixels high, and formula 1 keeps only its top 10 pixels. The line becomes `place 1 2 44 200 10`, which describes pixels that exist in the PNG. Printing the full height of 40 would point a reader past the bottom edge of the image.

A formula that lies wholly below the window has a `text` line today although no pixel of it is in the picture. Its intersection with `band` is empty, so I print no place for it. I prefer a missing line to a row of zeros: zeros could be read as a place at the corner, whereas absence says plainly that the picture does not contain it. The results get the same treatment one by one, and each keeps its own index, so a missing `resultplace` does not renumber those after it.

The numbers have to agree with the listing. The formula number is the document index `f`, the same one the `text` line prints, and the empty formulas that the loop skips get neither kind of line. Results are counted from 0 within their formula, in the order of their `result` lines. The existing `result` lines carry no index of their own, so the header comment has to spell that rule out.

The result's rectangle comes from `GetSubtreeRect`, which every node has and which the root already uses here. The node header says that a formula's layout ends by settling the offsets of the nodes below, so a result's rectangle should be in the same window coordinates as the root's by the time the wait is over. A small helper that turns a node into a `QRect` keeps the rounding identical for both, which matters because a result rounded differently could stick out of its formula by a pixel. The rectangles are read at the same moment as today, after the wait and before the grab.

A test should pin down a few things. Running a document with and without the option should give the same PNG, and the output without it should equal the output with it once the `place` and `resultplace` lines are removed. Every place should lie inside the PNG's width and height, and for a short document that fits the window each `text` line should have a `place` line with the same number. A bare `--places` followed by a single path is still two arguments, so it should be treated as two paths and not as a usage error.

@@ -8,15 +8,28 @@
 // shows, a line each:
 //   text <formula> <display text>
 //   result <formula> <shown text>
+// With --places, once the picture is written, also where in it each formula
+// and each of its results stands, in the picture's pixels, so that a
+// difference between two pictures can be laid to the formula it falls in:
+//   place <formula> <left> <top> <width> <height>
+//   resultplace <formula> <result> <left> <top> <width> <height>
+// The formula's number is that of its text line; its results count from 0
+// in the order of their result lines. A place is cut to the picture, and
+// what lies wholly outside the picture has no line.
 //
-//   tq_render_document <document.tqx> <out.png>
+//   tq_render_document [--places] <document.tqx> <out.png>
 
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AutoExpression.h"
@@ -38,9 +51,33 @@
 // Long enough for a loaded machine; the wait ends once the results show.
 constexpr int kPatience = 20000;
 
+// What the command line asks for.
+struct Request {
+    QString document;
+    QString out;
+    bool places;
+};
+
+// Where the window shows a formula and its results, in the window's pixels.
+struct DrawnFormula {
+    std::int32_t index;
+    QRect rect;
+    std::vector<QRect> results;
+};
+
 int Fail(const char* why) {
     std::fprintf(stderr, "tq_render_document: %s\n", why);
     return 1;
+}
+
+// None when the command line has neither of the program's forms. The option
+// counts only before two paths: two arguments are paths whatever their names.
+std::optional<Request> ReadArguments(const QStringList& arguments) {
+    if (arguments.size() == 3)
+        return Request{arguments[1], arguments[2], false};
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--places"))
+        return Request{arguments[2], arguments[3], true};
+    return std::nullopt;
 }
 
 std::string Utf8(const std::u16string& text) {
@@ -52,6 +89,12 @@
     std::int32_t position = 0;
     AppendDisplayText(*formula.GetRoot(), &text, &position);
     return text;
+}
+
+// The whole pixels of the window that the node's subtree covers.
+QRect PixelRect(const CFormulaNode& node) {
+    const NodeRect rect = node.GetSubtreeRect().RoundedPixels();
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 // A result's value holder's nodes' texts joined by blanks: "37.3 mi".
@@ -102,12 +145,34 @@
     return DisplayText(formula) == u" ";
 }
 
-int Render(const QString& document, const QString& out) {
+// The part of the rectangle inside the band, counted from the band's corner;
+// no line when they do not meet.
+void PrintPlace(const std::string& label, const QRect& rect, const QRect& band) {
+    const QRect inside = rect.intersected(band);
+    if (inside.isEmpty())
+        return;
+    const QRect place = inside.translated(-band.topLeft());
+    std::printf("%s %d %d %d %d\n", label.c_str(), place.x(), place.y(), place.width(),
+                place.height());
+}
+
+// The places in the picture, which is the window's band.
+void PrintPlaces(const std::vector<DrawnFormula>& formulas, const QRect& band) {
+    for (const DrawnFormula& formula : formulas) {
+        const std::string number = std::to_string(formula.index);
+        PrintPlace("place " + number, formula.rect, band);
+        for (std::size_t r = 0; r < formula.results.size(); ++r)
+            PrintPlace("resultplace " + number + " " + std::to_string(r), formula.results[r],
+                       band);
+    }
+}
+
+int Render(const Request& request) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || screen->logicalDotsPerInch() != 96 || screen->devicePixelRatio() != 1)
         return Fail("the offscreen screen is not at 96 dpi, one pixel a point");
     CTarquilApp tarquil;
-    if (tarquil.InitInstance({document.toStdU16String()}) != CTarquilApp::Outcome::kRun)
+    if (tarquil.InitInstance({request.document.toStdU16String()}) != CTarquilApp::Outcome::kRun)
         return Fail("the program did not start with the document");
     CMainFrame& frame = *tarquil.GetMainWindow();
     if (!QTest::qWaitForWindowExposed(&frame))
@@ -126,21 +191,27 @@
         return Fail("the results did not show");
 
     QRect drawn;
+    std::vector<DrawnFormula> places;
     for (std::int32_t f = 0; f < state.GetFormulaCount(); ++f) {
         CFormulaTree& formula = *state.GetFormula(f);
         if (IsEmpty(formula))
             continue;
-        const NodeRect rect = formula.GetRoot()->GetSubtreeRect().RoundedPixels();
-        drawn |= QRect(rect.left, rect.top, rect.Width(), rect.Height());
+        DrawnFormula place{f, PixelRect(*formula.GetRoot()), {}};
+        drawn |= place.rect;
         std::printf("text %d %s\n", f, Utf8(DisplayText(formula)).c_str());
-        for (CNumberTypeFormulaNode* result : Results(formula))
+        for (CNumberTypeFormulaNode* result : Results(formula)) {
             std::printf("result %d %s\n", f, Utf8(Shown(*result)).c_str());
+            place.results.push_back(PixelRect(*result));
+        }
+        places.push_back(std::move(place));
     }
     // Two pixels around the formulas, as the screen's band takes them.
     const QImage shot = formulas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect band = drawn.adjusted(-2, -2, 2, 2).intersected(shot.rect());
-    if (band.isEmpty() || !shot.copy(band).save(out))
+    if (band.isEmpty() || !shot.copy(band).save(request.out))
         return Fail("the picture was not written");
+    if (request.places)
+        PrintPlaces(places, band);
     return std::fflush(stdout) == 0 ? 0 : Fail("the texts were not written");
 }
 
@@ -152,10 +223,10 @@
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     ShellApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: tq_render_document <document.tqx> <out.png>\n");
+    const std::optional<Request> request = ReadArguments(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: tq_render_document [--places] <document.tqx> <out.png>\n");
         return 2;
     }
-    return Render(arguments[1], arguments[2]);
-}
+    return Render(*request);
+}
